The `xfhost pow` tests miss some wrong output. Text that is not a number is silently read as 0 or as its leading digits. The mode test ignores extra printed lines, and the read-back test reads out of bounds when a line is too short. We want stray text, a wrong number of lines and short lines to fail these tests with a clear message, counting numbers from 1. Please also cover two untested situations: finite matrices before and after a non-finite one, and a run with two exponents that stops at a malformed line.

These tests judge `xfhost pow` by the text it prints, so a check is only as good as the step from that text to numbers. `ParseLines` splits each line into tokens and passes each token to `strtof` with `nullptr` as the second argument. That discards the one piece of information that tells a number from garbage, namely where the conversion stopped. The comment there admits it: a token that is no number becomes 0.

That would be harmless if 0 were a rare expected value, but most entries in these matrices are 0. Suppose the program prints `0 -1 0 1 0 0 0 0 1 0 0 -` for the square root of the half turn. Today the last token becomes 0, which is the expected value, and the mode 0 check passes. A token such as `1.5abc` is no better, because `strtof` returns 1.5 and nobody learns about the rest.

The natural place to fix this is `ParseLines` itself, since the affected tests get their numbers from it. I pass an end pointer and compare it with the end of the token. If they differ, `ADD_FAILURE` names the line, the position of the number and the token. With the example above, the message is `line 1, number 12: "-" is not a number`. The spellings of `nan` and `inf` still pass, because `strtof` consumes them whole, and a sign in front of them is consumed too.

I considered dropping the bad token or ending the line at it. Either would shift or shorten the list, so one stray token would cause a second, misleading complaint about counts or about the numbers after it. Keeping whatever `strtof` returned leaves the later numbers at their indexes. A non-fatal failure also suits a function that returns a value, because the fatal `ASSERT` macros need a function that returns `void`.

The second weakness is the number of lines. The mode test takes `.at(0)` of the parsed output and looks no further. An empty output throws there, which does fail the test, but a second line goes unnoticed. If the `--mode 1` run printed the right matrix twice, the test would pass today, although one matrix and one exponent should give one line.

The test with several exponents already does this properly: it compares the line count with `expected.size()` and then checks each line. I move that pattern into a helper, `ExpectLinesNear`, which takes the printed text, the expected lines and a label. Both tests then use the same check. With the doubled output from the previous paragraph, the helper reports two lines where one is expected and shows the text. An empty output becomes an ordinary failed assertion with the label `mode 0` or `mode 1` instead of an exception from `at()`.

The helper stops before comparing any line if the count is wrong, because it indexes both lists with the same `k`. For the numbers within a line it relies on `ExpectNumbersNear`, which probably compares the two sizes before it reads them. The label becomes part of the message, so a failure says which run and which line it belongs to.

The read-back test has a related hole. It asserts that there are two lines, and its comment says this is done because the loops index both lists directly, yet the inner loop runs to 12 without checking how long each line is. If the second output line held 11 numbers, `lines[1][11]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. I add a size assertion per matrix before the inner loop, so that case stops with 11 against 12. The message also counts numbers from 0 there, so I make it count from 1, which agrees with the message in `ExpectNumbersNear`.

It is tempting to use the new helper in the read-back test as well, but the tolerances differ. This test allows an absolute 2e-6 for every number, while the tolerance of `ExpectNumbersNear` is probably scaled with larger values. Switching would either loosen the check for large numbers or tighten it for small ones, and I want neither. The loop therefore stays, with a comment that gives the reason.

For non-finite input, the existing check ends by asking only that `lines[0]` has 12 numbers. That says nothing about what such a matrix does to the others in the same run. I add a run with a scale of 4, then a matrix with `nan` and infinities, then the identity with translation 2 4 6. At exponent 0.5 the first must give a scale of 2 and the last a translation of 1 2 3. The middle line is checked only for its 12 numbers, because I do not want to fix what the power of a `nan` matrix is.

The malformed-line test is described as having a good matrix before and after the bad line, but it probably uses a single exponent. With two exponents there is a further question: whether both powers of the earlier matrix appear before the run stops. I add a case with `--exponent 0.5,2` and a second line of only 11 numbers. The translation 2 4 6 must come out as 1 2 3 and then as 4 8 12, since squaring a pure translation doubles it. The status must be 2 and the message must name line 2, and because `ExpectLinesNear` checks the count, a power of the third line would fail the test.

Nothing in `RunPow` needs to change, since it already returns the output, the error text and the status separately. The stricter parsing also applies to the read-back input, which goes through `ParseLines` too. The program has already accepted that input by then, and it should hold plain numbers separated by spaces. One limit remains: splitting with `getline` does not reveal a missing final line break, so that detail still needs a comparison of the exact text.

@@ -23,9 +23,16 @@
     std::istringstream fields(line);
     std::vector<float> numbers;
     // Read as text and converted with strtof, because reading a float straight from a stream does
-    // not accept "nan" or "inf". A token that is no number becomes 0 instead of ending the line.
+    // not accept "nan" or "inf". A token that is not wholly a number fails the running test. What
+    // strtof makes of it is kept all the same, so that the later numbers stay at their indexes.
     std::string token;
-    while (fields >> token) numbers.push_back(std::strtof(token.c_str(), nullptr));
+    while (fields >> token) {
+      char* end = nullptr;
+      numbers.push_back(std::strtof(token.c_str(), &end));
+      if (end != token.c_str() + token.size())
+        ADD_FAILURE() << "line " << lines.size() + 1 << ", number " << numbers.size() << ": \""
+                      << token << "\" is not a number";
+    }
     lines.push_back(numbers);
   }
   return lines;
@@ -40,6 +47,16 @@
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], expected[k], 4e-7 * std::fmax(1.0f, std::fabs(expected[k])))
         << what << ", number " << k + 1;
+}
+
+// Checks all the lines that one run printed, so a line too many fails as well as a wrong number. A
+// wrong count of lines leaves this function before any line is compared; the calling test goes on.
+void ExpectLinesNear(const std::string& text, const std::vector<std::vector<float>>& expected,
+                     const std::string& what) {
+  const auto lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << what << ", printed:\n" << text;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ExpectNumbersNear(lines[k], expected[k], what + ", line " + std::to_string(k + 1));
 }
 
 // The text is compared exactly, so this also fixes the format: single spaces, no trailing zeros
@@ -69,10 +86,7 @@
       {16, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0}, {c, c, 0, -c, c, 0, 0, 0, 1, 0, 0, 0},
       {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},   {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0},
   };
-  const auto lines = ParseLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    ExpectNumbersNear(lines[k], expected[k], "line " + std::to_string(k + 1));
+  ExpectLinesNear(run.out, expected, "exponents 0.5, -1 and 2");
 }
 
 // The half turn has the eigenvalue -1 twice. Mode 0 takes the pair as a rotation, so its square
@@ -84,10 +98,9 @@
   const PowRun plain = RunPow("--exponent 0.5 --mode 1", halfTurn);
   ASSERT_EQ(rotation.status, 0) << rotation.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // at() throws when nothing was printed, which fails the test instead of reading past the end.
-  ExpectNumbersNear(ParseLines(rotation.out).at(0), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-                    "mode 0");
-  ExpectNumbersNear(ParseLines(plain.out).at(0), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "mode 1");
+  // One matrix and one exponent give exactly one line in either mode.
+  ExpectLinesNear(rotation.out, {{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}}, "mode 0");
+  ExpectLinesNear(plain.out, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}, "mode 1");
 }
 
 // The printed numbers read back exactly: the square of the square root is the input.
@@ -102,11 +115,14 @@
   ASSERT_EQ(square.status, 0) << square.err;
   const auto lines = ParseLines(square.out);
   const auto original = ParseLines(input);
-  // Checked first, since the loops below index both lists directly.
-  ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k)
-    for (std::size_t i = 0; i < 12; ++i)
-      EXPECT_NEAR(lines[k][i], original[k][i], 2e-6) << "matrix " << k + 1 << ", number " << i;
+  // The counts are checked first, since the loops below index both lists directly. ExpectLinesNear
+  // is not used because the tolerance here is the same for every number, whatever its size.
+  ASSERT_EQ(lines.size(), 2u) << square.out;
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(lines[k].size(), original[k].size()) << "matrix " << k + 1;
+    for (std::size_t i = 0; i < lines[k].size(); ++i)
+      EXPECT_NEAR(lines[k][i], original[k][i], 2e-6) << "matrix " << k + 1 << ", number " << i + 1;
+  }
 }
 
 // Only the status and the number of values are checked, not what the powers of such a matrix are.
@@ -116,6 +132,22 @@
   const auto lines = ParseLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 12u);
+}
+
+// The matrix in the middle still takes up one line of 12 values, and the finite matrices before
+// and after it get their usual square roots.
+TEST(XfhostPow, NonFiniteMatrixLeavesItsNeighboursAlone) {
+  const std::string input =
+      "4 0 0 0 4 0 0 0 4 0 0 0\n"
+      "nan 0 0 0 1 0 0 0 1 inf 0 -inf\n"
+      "1 0 0 0 1 0 0 0 1 2 4 6\n";
+  const PowRun run = RunPow("--exponent 0.5", input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = ParseLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ExpectNumbersNear(lines[0], {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, "matrix before");
+  EXPECT_EQ(lines[1].size(), 12u) << run.out;
+  ExpectNumbersNear(lines[2], {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, "matrix after");
 }
 
 // The bad line comes third, after a matrix and a comment that counts as a line, and a good matrix
@@ -147,4 +179,18 @@
   }
 }
 
+// Both powers of the matrix before the bad line are printed, and none of the matrix after it.
+TEST(XfhostPow, MalformedLineKeepsBothPowersOfTheMatrixBefore) {
+  const std::string input =
+      "1 0 0 0 1 0 0 0 1 2 4 6\n"
+      "1 0 0 0 1 0 0 0 1 1 2\n"
+      "1 0 0 0 1 0 0 0 1 0 0 0\n";
+  const PowRun run = RunPow("--exponent 0.5,2", input);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "line 2: expected 12 numbers, found 11\n");
+  ExpectLinesNear(run.out,
+                  {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 8, 12}},
+                  "exponents 0.5 and 2");
+}
+
 }  // namespace
